The catalogue tests say little about EQEffect. They dump one holding two PeakFilters, but they never copy one and never dump one after a filter is removed. A copy that lost its filters, shared them with its source or handed out an id already used would go unnoticed, and so would a dump that still lists a removed filter. Please cover an EQEffect copy: its flags, its filters with their ids, its independence from the source and the id of the next filter added. Also cover the dump after a removal. The existing dump expectations must stay.

The only thing SnapshotDumps does with an EQEffect is the special case inside the dump lambda. After building the effect and perhaps setting a parameter, the lambda tries a dynamic_cast to EQEffect and, if it succeeds, adds two PeakFilters. It then returns only the text, so the effect is gone by the time the expectation runs. dump("EQEffect") gives "EQEffect: \nPeakFilter\nPeakFilter\n", and there is no way to remove a filter and dump the same effect again.

The copy side matters more. EQEffect's copy constructor promises every filter in order, the id counter and the flags. Those promises concern a list of objects and a counter, so checks that read a single float through the getter map do not reach them. The filters are held through shared_ptr, which makes one mistake easy: copying the vector of pointers instead of the filters. Both effects would then run the same filter objects and share their history, while names and ids would still look right.

I therefore want an EQEffect under its own type that stays alive in the test. A small helper, eqWithFilters, creates one through createEffect, casts it and adds the requested number of PeakFilters. Going through the factory rather than constructing EQEffect directly keeps the test about the catalogue. The cast result is not checked, because the factory must already return an EQEffect for this name, or the present dump text would contain no PeakFilter lines.

A second helper, filtersOf, turns getFilters() into pairs of id and name. I compare these pairs between source and copy instead of writing ids as literals. The counter starts at 0, so the first ids are probably 0, 1 and 2, but the contract is only that ids are not reused. A test that fixed the numbers would break on a harmless change of the starting value.

The copy test begins with three filters and removes the newest before copying. That leaves an id which has been handed out but belongs to no filter in the list. Assuming ids 0, 1 and 2, the source keeps 0 and 1, and the copy must report the same two pairs. The next filter added should get id 3 on both effects. If the copy derived its counter from the list size, it would hand out 2 again, and the comparison with the removed id would fail. If it restarted at 0, that comparison would pass, but comparing the copy's last pair with the source's last pair would still fail. This is why I keep both expectations.

For independence, I compare the shared_ptr values at each position and expect them to differ, which catches the shared-filter mistake directly. Then I remove the first filter from the copy only. The copy must be left with the second pair, and the source must still report both of its pairs. I set the mandatory flag to true and the enabled flag to false before copying, because these are the opposite of their defaults, so a copy that ignored the source's flags would fail.

The pairs come from the control side of the effect, whereas the dump lists what the audio side runs. A copy could hold the right filters in its own vector and never publish them, and filtersOf alone would not notice. So the copy's dump is also expected to be "EQEffect: \nPeakFilter\nPeakFilter\n". This relies on the copy making its list available before any block is processed, which is probably what the constructor does, since a copied equalizer that ran no filters would be useless.

In SnapshotDumps the EQEffect case moves out of the lambda and uses eqWithFilters(2), with the same expected text as now. With the effect still alive, the test removes the first filter and expects "EQEffect: \nPeakFilter\n" from the next dump. No block is processed in between, so this pins down that a removal shows up without waiting for the audio thread. The lambda is then left with creating the effect, setting the optional parameter and dumping, and its comment has to say so.

I considered giving the lambda an extra argument for the filter count, but it would still return only text, and the copy test would need its own setup anyway. I also leave some things unasserted. The return values of addFilter and removeFilter are plain ints whose meaning the header does not spell out, so I take ids from getId() instead. I do not set any filter parameter either, because I would have to assume PeakFilter's parameter names.

Besides the tests, the comment at the top of the file needs a sentence about how filters are read, since they do not go through the getter map. The pairs and vectors in the helpers call for utility and vector to be included directly. Only test code changes, so the engine behaves as before, and the existing expectation for two PeakFilters keeps its exact text.

@@ -5,6 +5,7 @@
  * through each effect's getter map of member-function pointers. SetterAccess reaches the setter
  * map from a derived class so a test can apply a value the registry's range check would refuse.
  * UncataloguedEffect is an Effect whose name the catalogue cannot copy, for the failure case.
+ * The filters of an EQEffect are no parameters: filtersOf reads them as pairs of id and name.
  */
 #include "EffectTestSupport.hpp"
 #include "effects/EQEffect.hpp"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using effecttest::captureLogs;
 using effecttest::LogLine;
@@ -44,6 +47,21 @@
 };
 Effect::Setter setterOf(const Effect& effect, const std::string& parameter) {
     return SetterAccess::of(effect, parameter);
+}
+
+// The catalogue's EQEffect under its own type, holding `count` PeakFilters.
+std::shared_ptr<EQEffect> eqWithFilters(int count) {
+    const auto eq = std::dynamic_pointer_cast<EQEffect>(createEffect("EQEffect"));
+    for (int i = 0; i < count; ++i) eq->addFilter("PeakFilter");
+    return eq;
+}
+
+// Id and name of each filter, in the order they run.
+using FilterEntries = std::vector<std::pair<unsigned, std::string>>;
+FilterEntries filtersOf(const EQEffect& eq) {
+    FilterEntries entries;
+    for (const auto& filter : eq.getFilters()) entries.emplace_back(filter->getId(), filter->getName());
+    return entries;
 }
 
 class UncataloguedEffect : public Effect {
@@ -129,6 +147,37 @@
         EXPECT_EQ(read(*copy, parameter), 0.75f);
         EXPECT_EQ(read(*source, parameter), 0.25f);
     }
+}
+
+TEST_F(EffectCatalogue, EQEffectCopiesOwnTheirFiltersAndGoOnCountingIds) {
+    const auto source = eqWithFilters(3);
+    // The newest filter goes before the copy is made: its id is used up but in no list.
+    const unsigned removedId = filtersOf(*source).back().first;
+    source->removeFilter(removedId);
+    const auto kept = filtersOf(*source);
+    ASSERT_EQ(kept.size(), 2u);
+    source->setIsMandatory(true);
+    source->setEnable(false);
+
+    const auto copy = std::dynamic_pointer_cast<EQEffect>(makeDeepCopy(source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isMandatory());
+    EXPECT_FALSE(copy->getEnable());
+    ASSERT_EQ(filtersOf(*copy), kept);
+    // The dump lists what the audio side runs, so the copied filters have reached it too.
+    EXPECT_EQ(copy->getSnapshotDump(), "EQEffect: \nPeakFilter\nPeakFilter\n");
+    // Equal entries, separate objects: a shared filter would share its history.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NE(copy->getFilters()[i], source->getFilters()[i]) << i;
+
+    copy->removeFilter(kept.front().first);
+    EXPECT_EQ(filtersOf(*copy), FilterEntries{kept.back()});
+    EXPECT_EQ(filtersOf(*source), kept);
+
+    // Both go on from the same count, past the id of the filter removed before the copy.
+    copy->addFilter("PeakFilter");
+    source->addFilter("PeakFilter");
+    EXPECT_NE(filtersOf(*copy).back().first, removedId);
+    EXPECT_EQ(filtersOf(*copy).back(), filtersOf(*source).back());
 }
 
 TEST_F(EffectCatalogue, ParametersThatSizeMemoryRefuseValuesBeyondTheirMaximum) {
@@ -212,13 +261,10 @@
 }
 
 TEST_F(EffectCatalogue, SnapshotDumps) {
-    // Builds a fresh effect, optionally sets one parameter, and gives an EQEffect two PeakFilters
-    // before dumping.
+    // Builds a fresh effect and optionally sets one parameter before dumping.
     const auto dump = [](const std::string& name, const std::string& parameter = "", float value = 0) {
         const auto effect = createEffect(name);
         if (!parameter.empty()) effect->setEffectParameter(parameter, value);
-        if (auto* eq = dynamic_cast<EQEffect*>(effect.get()))
-            for (int i = 0; i < 2; ++i) eq->addFilter("PeakFilter");
         return effect->getSnapshotDump();
     };
     // Volume 100 % is shown as 0 dB, since 20 times log10 of 1 is 0.
@@ -230,5 +276,9 @@
     // The ReverbEffect dump ends right after its Reverb label.
     EXPECT_EQ(dump("ReverbEffect"), "ReverbEffect: \nReverb: ");
     // An EQEffect dump lists one line per filter, by type name.
-    EXPECT_EQ(dump("EQEffect"), "EQEffect: \nPeakFilter\nPeakFilter\n");
-}
+    const auto eq = eqWithFilters(2);
+    EXPECT_EQ(eq->getSnapshotDump(), "EQEffect: \nPeakFilter\nPeakFilter\n");
+    // A removal shows in the next dump, with no block processed in between.
+    eq->removeFilter(filtersOf(*eq).front().first);
+    EXPECT_EQ(eq->getSnapshotDump(), "EQEffect: \nPeakFilter\n");
+}
